The type view tests can go on without noticing that something they name is not there. If a list lacks the requested text, the selection step does nothing and the later checks judge whatever the dialog showed before. The visibility checks use a control's widget without checking that the view has one. A colour sampled outside the rendered picture can even satisfy the check on the notch. Such a case should fail clearly where it happens and say which text, control or point is missing. What the tests expect of the dialogs stays the same.

These tests name things by text, by control id and by coordinate, and they trust that the thing exists. Pick is the clearest case. It walks the entries of a list, calls Select for each one equal to the text, and returns nothing. Its own comment admits that with no match the dialog stays as it was. The caller cannot tell that case from a successful selection.

The consequence is a misleading result. Suppose the type list no longer holds "KR3577", or a test spells it "KR3557" by mistake. Under the present lines Pick makes no Select call, the view is built from the state that Open left, and the test then checks pin rows 4 and 5 of that state. Either it fails with a message about a hidden row, which points at the view and not at the list, or it passes although the intended type was never chosen.

The visibility checks have a related weakness. They call isHidden directly on what WidgetFor returns. WidgetFor returns a pointer, and for an id without a widget it is probably null, as the header says outright for RevealFor and LengthFor. A null pointer there would bring down the test program, so the remaining tests would not report at all.

The third gap is in the pixel sampling. QImage::pixelColor returns an invalid QColor for a coordinate outside the image. An invalid colour is different from QColor(236, 240, 248), so the EXPECT_NE on the notch is satisfied by a point that hits no painted pixel. For example, in an image 400 pixels high, a notch sample that lands on row 410 passes today although nothing was looked at. The body check is safer, because it demands equality with a real colour.

For Pick I return a ::testing::AssertionResult and mark it nodiscard. The callers wrap it in ASSERT_TRUE, so a missing text ends that test at the line that asked for it. With "KR3557", the new lines give a failure saying that the list has no such entry, followed by the entries it does have. With "KR3547" present, the same Select call is made as before and the result is a success.

An ASSERT macro inside a void Pick is the obvious alternative, but it returns only from the helper, and the test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. CType also declares SelectText, which returns false when the text is missing. However, Pick goes through Select, which is how the window model receives the operator's choice, and I would have to check whether SelectText runs the same handlers. Keeping Select avoids that question.

I leave the treatment of duplicate texts alone. Each match is still selected in turn, so the last one wins. Failing on a duplicate would be a new demand on the lists, and nothing in these tests says that the entries are unique. The comment loses only its half about the silent case, since that half becomes false.

For visibility I want two helpers, Shown and Hidden, and not one negated helper. If a single Shown returned failure for a missing widget, then EXPECT_FALSE(Shown(...)) would accept the missing widget as hidden, which is the same kind of silent pass I am trying to remove. With two helpers, a control without a widget fails both questions, and the message gives its id. The checks on kTypeName, kChipFrame, the pin rows and the two security fields keep their meaning when the widgets exist.

Most of these checks can stay non-fatal, because the helper has already handled the null pointer and the next check can still tell something useful. The chip frame in the pin drawing test is different: shortly afterwards the test calls testAttribute on the same widget. That check therefore becomes an ASSERT_TRUE, so the later call is reached only when the widget exists and is shown.

For the samples I put the test inside the pixel lambda, so the edge, the body and the notch are all covered by one rule. It computes the device point once, expects image.valid for that point, and then reads the colour as before. The lambda returns a QColor, so a fatal assertion cannot be used there, but a non-fatal EXPECT_TRUE can. In the example above, row 410 of a 400-row image now produces a failure with the dialog coordinates, even though the EXPECT_NE on its own would still be satisfied. A point inside the image gives the same colour as it does now.

The new behaviour of Pick deserves a test of its own, because the existing tests only exercise the successful path. I select "KR3547", remember the selection index, and then ask for "no such type". The result must be a failure, its message must contain the requested text, and the selection must equal the remembered index. Comparing with the remembered index avoids assuming any position in the list. I add no case for an unknown control id, because I would first have to confirm that WidgetFor answers null for it and does not throw.

The main risk is that an existing call relies on the silent path, that is, that one of "KR3547", "SP020", "VT8372" or "KR3577" is not in its list today. That is unlikely: the row text "P46/AIN6/KWI6" and the used and unused pin rows probably depend on those choices having taken effect. If one were missing, the stricter Pick would be reporting exactly the kind of mistake it is meant to find.

@@ -29,12 +29,35 @@
         main.Initialize();
         settings.WriterModel = 0;
     }
-    void Pick(CType& dlg, int id, const std::string& text) {
+    // Selects the entry with this text. A text the list does not have is a failure that names the
+    // entries there are, so that no test goes on to check a dialog left as it was.
+    [[nodiscard]] ::testing::AssertionResult Pick(CType& dlg, int id, const std::string& text) {
         const auto& entries = dlg.Ctl(id).entries;
+        bool found = false;
         // Every entry is checked and each match is selected in turn, so with duplicate texts the
-        // last one wins; if nothing matches, no selection is made and the dialog stays as it was.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == text) dlg.Select(id, static_cast<int>(i));
+        // last one wins.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] != text) continue;
+            dlg.Select(id, static_cast<int>(i));
+            found = true;
+        }
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list " << id << " has no entry \"" << text
+                                             << "\" among " << ::testing::PrintToString(entries);
+    }
+    // Whether the view shows or hides a control. Both fail for a control without a widget: it must
+    // neither crash the run nor pass for a hidden one.
+    static ::testing::AssertionResult Shown(const gui::ModelView& view, int id) {
+        const QWidget* widget = view.WidgetFor(id);
+        if (!widget) return ::testing::AssertionFailure() << "control " << id << " has no widget";
+        if (!widget->isHidden()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " is hidden";
+    }
+    static ::testing::AssertionResult Hidden(const gui::ModelView& view, int id) {
+        const QWidget* widget = view.WidgetFor(id);
+        if (!widget) return ::testing::AssertionFailure() << "control " << id << " has no widget";
+        if (widget->isHidden()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " is shown";
     }
     // With TAV_SCREENSHOTS set, the rendered dialog is kept there for a look.
     void Keep(QWidget& view, const char* name) {
@@ -46,16 +69,17 @@
 TEST_F(TypeViewsTest, PinDrawingShowsTheRowsOfThePackage) {
     CType dlg(main);
     dlg.Open();
-    Pick(dlg, kIcType, "KR3547");
-    Pick(dlg, kPackage, "SP020");
+    ASSERT_TRUE(Pick(dlg, kIcType, "KR3547"));
+    ASSERT_TRUE(Pick(dlg, kPackage, "SP020"));
     gui::ModelView view(dlg, dir.Path());
     view.Sync();
     const auto* row = qobject_cast<QComboBox*>(view.WidgetFor(kPinRight[8]));
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->isHidden());
     EXPECT_EQ(row->currentText(), "P46/AIN6/KWI6");
-    EXPECT_FALSE(view.WidgetFor(kChipFrame)->isHidden());
-    EXPECT_TRUE(view.WidgetFor(kTypeName)->isHidden());
+    // Fatal, because the outline's widget is used directly below.
+    ASSERT_TRUE(Shown(view, kChipFrame));
+    EXPECT_TRUE(Hidden(view, kTypeName));
     // The painted outline is not a plain placeholder and lets clicks through to the rows.
     EXPECT_TRUE(view.WidgetFor(kChipFrame)->testAttribute(Qt::WA_TransparentForMouseEvents));
     // What is drawn: the outline's edge in the dialog's ink between the two columns, the body
@@ -67,7 +91,11 @@
     const QPointF unit = gui::ModelView::DialogUnit(view.font());
     const double dpr = image.devicePixelRatio();
     const auto pixel = [&](double x, double y) {
-        return image.pixelColor(qRound(x * unit.x() * dpr), qRound(y * unit.y() * dpr));
+        const QPoint at(qRound(x * unit.x() * dpr), qRound(y * unit.y() * dpr));
+        // Outside the image pixelColor gives an invalid colour, which differs from every painted
+        // one and would pass for the notch.
+        EXPECT_TRUE(image.valid(at)) << "sample " << x << ", " << y << " is outside the image";
+        return image.pixelColor(at);
     };
     const DialogRect leftRow = dlg.Ctl(kPinLeft[4]).rect;
     // The outline is expected 3 dialog units to the right of the left pin row, sampled 2 units
@@ -95,12 +123,12 @@
     CType dlg(main);
     dlg.Open();
     dlg.Click(kVt);
-    Pick(dlg, kIcType, "VT8372");
+    ASSERT_TRUE(Pick(dlg, kIcType, "VT8372"));
     gui::ModelView view(dlg, dir.Path());
     view.Sync();
-    EXPECT_FALSE(view.WidgetFor(kTypeName)->isHidden());
-    EXPECT_TRUE(view.WidgetFor(kChipFrame)->isHidden());
-    EXPECT_TRUE(view.WidgetFor(kPinLeft[0])->isHidden());
+    EXPECT_TRUE(Shown(view, kTypeName));
+    EXPECT_TRUE(Hidden(view, kChipFrame));
+    EXPECT_TRUE(Hidden(view, kPinLeft[0]));
     Keep(view, "type-vt8372");
 
     // The type configuration is set before the security model opens, so its Open reads the new
@@ -110,20 +138,20 @@
     security.Open();
     gui::ModelView securityView(security, dir.Path());
     securityView.Sync();
-    EXPECT_FALSE(securityView.WidgetFor(security_ids::kE16Key)->isHidden());
-    EXPECT_TRUE(securityView.WidgetFor(security_ids::kPnsa)->isHidden());
+    EXPECT_TRUE(Shown(securityView, security_ids::kE16Key));
+    EXPECT_TRUE(Hidden(securityView, security_ids::kPnsa));
     Keep(securityView, "security-vt8370");
 }
 
 TEST_F(TypeViewsTest, Ms010AndKrSecurityRows) {
     CType dlg(main);
     dlg.Open();
-    Pick(dlg, kIcType, "KR3577");
+    ASSERT_TRUE(Pick(dlg, kIcType, "KR3577"));
     gui::ModelView view(dlg, dir.Path());
     view.Sync();
     // With this type's package, pin row 4 is in use and row 5 is not.
-    EXPECT_FALSE(view.WidgetFor(kPinLeft[4])->isHidden());
-    EXPECT_TRUE(view.WidgetFor(kPinLeft[5])->isHidden());
+    EXPECT_TRUE(Shown(view, kPinLeft[4]));
+    EXPECT_TRUE(Hidden(view, kPinLeft[5]));
     Keep(view, "type-kr3577-ms010");
 
     settings.gDeviceType = 0x05;
@@ -132,8 +160,20 @@
     security.Open();
     gui::ModelView securityView(security, dir.Path());
     securityView.Sync();
-    EXPECT_FALSE(securityView.WidgetFor(security_ids::kPnsa)->isHidden());
+    EXPECT_TRUE(Shown(securityView, security_ids::kPnsa));
     Keep(securityView, "security-kr3548");
+}
+
+TEST_F(TypeViewsTest, PickFailsOnATextTheListDoesNotHave) {
+    CType dlg(main);
+    dlg.Open();
+    ASSERT_TRUE(Pick(dlg, kIcType, "KR3547"));
+    const int selected = dlg.Ctl(kIcType).selection;
+    const ::testing::AssertionResult missing = Pick(dlg, kIcType, "no such type");
+    EXPECT_FALSE(missing);
+    // The failure names the text asked for, and the dialog keeps its selection.
+    EXPECT_NE(std::string(missing.message()).find("no such type"), std::string::npos);
+    EXPECT_EQ(dlg.Ctl(kIcType).selection, selected);
 }
 
 }  // namespace
